The rules that tell HKEY_CURRENT_USER from HKEY_LOCAL_MACHINE (which hive file, how much of it is read, where a key may lie, whether it may be changed) are spread over the registry object as separate root comparisons. The current key is a flag plus three fields that must be kept in step by hand. A change to one root's behaviour therefore means finding every comparison. Please restructure this part so that each root's rules stand together and the current key is either wholly there or absent. Callers must see no difference in results, error texts or files written.

The present code answers one question, which root am I working on, in six places. `Impl::load` compares `root` with `LocalMachine` to choose between `hivefile::loadKeys` and `hivefile::load`. `locate` compares it again to decide whether there is a second candidate path. `store` and `change` each compare it with `CurrentUser`, and `openKey` does so twice, once for the file and once before it creates a key.

Each comparison is correct, so there is no wrong result to fix. The trouble is that no single place states what HKEY_LOCAL_MACHINE is. That it is only read follows from a test in `change` and another in `openKey`, and that only parts of its file are loaded follows from a test in `load`. Whoever adjusts one of these rules has to know about the others, and the compiler does not help if one is missed.

The second weakness is the current key. It consists of `open`, `file`, `logical` and `physical`, and the last three mean something only while `open` is true. `openKey` assigns all four one after another and `closeKey` resets all four, so a further field would need care in both functions. The read paths also repeat a sequence: check `open`, load, check the status, then use `physical`. `value` and `getValueNames` each have their own version of it, and only `getValueNames` asks `hasKey` as well.

I want one type per root that holds all of its rules. `Branch` is a small abstract class with `hivePath`, `load` and `candidates` as pure virtual functions. `create`, `change` and `diagnose` have defaults that refuse or return empty text, so a root is read-only unless it says otherwise. `UserBranch` overrides all six functions, while `MachineBranch` overrides only the three that reading needs. `branchOf` then holds the one comparison that picks the rules.

The alternative nearest to the present code is to keep the comparisons and move them into free functions that take a `RootKey`. That would shorten `openKey`, but every such function would still branch on the root, and the rules of one root would still be spread over several bodies. A table of function pointers would group them, but it needs an entry even for operations that a root does not support. With virtual functions the defaults express that case directly, and both classes are stateless, so two static objects are enough.

`locate` stays common to both roots, because the search itself does not differ: it tries the candidates in order and takes the first that `hasKey` confirms. Only the list differs. I let it return `std::optional<QStringList>` instead of a `bool` with an output parameter, so a path can be used only when one was found.

The order of the candidates matters and must survive. Take HKEY_LOCAL_MACHINE, a hive whose `arch()` is `win64`, and the path `\Software\Vendor\Game`, with the key present under `Software\Wow6432Node\Vendor\Game`. Today `locate` takes the list from `machineCandidates`, which returns `wow` before `path`, so `physical` becomes the Wow6432Node path and `logical` stays `Software\Vendor\Game`. Under the new code `MachineBranch::candidates` returns the same list under the same `arch()` test, so `currentPath` still gives `Software\Vendor\Game` and values are still read from the Wow6432Node section. If the hive is `win32`, both versions try only the path as given.

The current key becomes a `CurrentKey` struct inside a `std::optional`. It keeps `file`, since the file is fixed when the key is opened and must not follow a later change of the environment. With the optional, `closeKey` is a single `reset`, `hasCurrentKey` is `has_value`, and `openKey` assigns the complete struct as its last step. A failed open therefore leaves the earlier key in place, as it does today, where the four assignments also come after every `return false`.

`currentPath` needs attention. Today it joins `logical` even when no key is open, which works because `closeKey` clears the list and the join of an empty list is empty text. With an optional I have to test for a key first and return an empty `QString` otherwise. The result is the same, but dereferencing without the test would be an error that the old layout happened to tolerate.

For reading I put the shared sequence into `snapshot`, which returns the hive as the file is now, or nothing when there is no current key, the file cannot be loaded, or the key has been deleted meanwhile. `value` gains the `hasKey` test that only `getValueNames` makes today. The present comment in `value` already says that a deleted key has no values, so the lookup finds nothing in that case and both ways end in `std::nullopt`. `readString` then still yields empty text, and `readInteger` still raises its error.

Creating a key moves into `UserBranch::create`. Inside the lock it has to look again, because another process may have made the key since the load, and in that case it must return `Change::Keep`. Today the lambda calls `d->locate` for this, but for the user's root that list holds only the path itself, so `hasKey(path)` is the same question. After success `physical` equals `logical` in both versions. The conditions before it stay in `openKey`: without `create`, or with an empty relative path, nothing is made. For HKEY_LOCAL_MACHINE the default `create` returns false without touching a file, which replaces the explicit test on the root.

Writing through a key of HKEY_LOCAL_MACHINE shows the other default. Suppose such a key is open and a caller runs `writeInteger` with the name `IpTimeout`. Today `change` returns `Outcome::Failed` because the root is not `CurrentUser`, `why` stays empty, and `store` raises "Failed to set data for 'IpTimeout'" with no second line. In the new code `Branch::change` returns `Outcome::Failed` and leaves `why` alone, so the text is identical. Without a current key, `store` asks `diagnose`, which inspects the user's hive for `UserBranch` and returns empty text for the machine's root, just as the present condition does.

The two calls to `hivefile::update` keep the forms they have now: three arguments where a key is created, and five where a value is changed and a reason is wanted. I keep them apart on purpose, since merging them would mean relying on what the omitted arguments default to. The new code also leans more heavily on `std::function`, `std::optional` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

Since nothing should change for callers, the existing registry tests are the main check, and they need no adjustment. If I wanted to pin down more, I would test four things: a failed `openKey` leaves `currentPath` as it was, `currentPath` is empty after `closeKey`, a `win64` machine hive with the key in both views gives the value under Wow6432Node, and `openKey` with `create` on HKEY_LOCAL_MACHINE returns false and leaves the file's bytes alone. These are the points where the new structure could most easily differ from the old one.

@@ -12,6 +12,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace keelstart {
 
@@ -92,37 +95,138 @@
     return {wow, path};
 }
 
+// The rules of one root key: the hive file it lives in, how much of that file
+// is read for a key, where in it a key may lie, and what may be changed. The
+// functions with a body here are those of a root that is only read.
+class Branch
+{
+public:
+    using Edit = std::function<Change(hive::Hive &, const QStringList &)>;
+
+    virtual ~Branch() = default;
+
+    // The hive file as the environment names it now; empty when there is none.
+    virtual QString hivePath() const = 0;
+    // The hive in `file` as far as the key `logical` needs it.
+    virtual Loaded load(const QString &file, const QStringList &logical) const = 0;
+    // Where the key `logical` may lie in `h`, the preferred path first.
+    virtual QList<QStringList> candidates(const hive::Hive &h, const QStringList &logical) const = 0;
+
+    // Makes the key unless it exists by then; false when that fails.
+    virtual bool create(const QString &, const QStringList &) const { return false; }
+    // Applies the edit to an existing key; a missing one is not made.
+    virtual Outcome change(const QString &, const QStringList &, const Edit &, QString *) const
+    {
+        return Outcome::Failed;
+    }
+    // What is wrong with the hive file, for an error text; empty when nothing
+    // is known.
+    virtual QString diagnose() const { return QString(); }
+
+    // The key's path in `h`, or nothing when it is not there.
+    std::optional<QStringList> locate(const hive::Hive &h, const QStringList &logical) const
+    {
+        const QList<QStringList> paths = candidates(h, logical);
+        for (const QStringList &path : paths) {
+            if (h.hasKey(path))
+                return path;
+        }
+        return std::nullopt;
+    }
+};
+
+// HKEY_CURRENT_USER: Keelstart's own hive, read whole and written.
+class UserBranch : public Branch
+{
+public:
+    QString hivePath() const override { return userHivePath(); }
+
+    Loaded load(const QString &file, const QStringList &) const override
+    {
+        return hivefile::load(file);
+    }
+
+    QList<QStringList> candidates(const hive::Hive &, const QStringList &logical) const override
+    {
+        return {logical};
+    }
+
+    bool create(const QString &file, const QStringList &path) const override
+    {
+        const Outcome made = hivefile::update(file, freshUserHive, [&](hive::Hive &h) {
+            if (h.hasKey(path))
+                return Change::Keep; // another process made it meanwhile
+            h.createKey(path, QDateTime::currentDateTimeUtc());
+            return Change::Write;
+        });
+        return made != Outcome::Failed;
+    }
+
+    Outcome change(const QString &file, const QStringList &path, const Edit &edit, QString *why) const override
+    {
+        return hivefile::update(
+            file, freshUserHive,
+            [&](hive::Hive &h) { return h.hasKey(path) ? edit(h, path) : Change::Refuse; }, nullptr, why);
+    }
+
+    QString diagnose() const override { return hivefile::diagnose(hivePath()); }
+};
+
+// HKEY_LOCAL_MACHINE: Wine's hive, only read, and of it only the sections
+// where the key may lie; the 32-bit view comes first where Wine keeps one.
+class MachineBranch : public Branch
+{
+public:
+    QString hivePath() const override { return machineHivePath(); }
+
+    Loaded load(const QString &file, const QStringList &logical) const override
+    {
+        return hivefile::loadKeys(file, machineCandidates(logical));
+    }
+
+    QList<QStringList> candidates(const hive::Hive &h, const QStringList &logical) const override
+    {
+        if (h.arch() == u"win64")
+            return machineCandidates(logical);
+        return {logical};
+    }
+};
+
+const Branch &branchOf(RootKey root)
+{
+    static const UserBranch user{};
+    static const MachineBranch machine{};
+    if (root == RootKey::LocalMachine)
+        return machine;
+    return user;
+}
+
 } // namespace
 
 struct TRegistry::Impl
 {
+    struct CurrentKey
+    {
+        QString file;         // its hive, fixed when the key was opened
+        QStringList logical;  // the path as the caller named it
+        QStringList physical; // where it lies in the file (differs under Wow6432Node)
+    };
+
     RootKey root = RootKey::CurrentUser;
-    bool open = false;
-    QString file;        // the hive of the current key, fixed when it was opened
-    QStringList logical; // the path as the caller named it
-    QStringList physical; // where it lies in the file (differs under Wow6432Node)
-
-    // The hive as far as this object needs it: the user's whole, or of
-    // Wine's machine hive only the sections where `logical` may lie.
-    Loaded load(const QString &hiveFile, const QStringList &logicalPath) const
-    {
-        if (root == RootKey::LocalMachine)
-            return hivefile::loadKeys(hiveFile, machineCandidates(logicalPath));
-        return hivefile::load(hiveFile);
-    }
-
-    // The key's path in `h`, trying the 32-bit view first where Wine keeps it.
-    bool locate(const hive::Hive &h, const QStringList &path, QStringList *found) const
-    {
-        const QList<QStringList> candidates =
-            root == RootKey::LocalMachine && h.arch() == u"win64" ? machineCandidates(path) : QList<QStringList>{path};
-        for (const QStringList &candidate : candidates) {
-            if (h.hasKey(candidate)) {
-                *found = candidate;
-                return true;
-            }
-        }
-        return false;
+    std::optional<CurrentKey> current;
+
+    const Branch &branch() const { return branchOf(root); }
+
+    // The current key's hive as the file is now. Nothing without a current
+    // key, when the file cannot be used, or when the key was deleted meanwhile.
+    std::optional<hive::Hive> snapshot() const
+    {
+        if (!current)
+            return std::nullopt;
+        Loaded l = branch().load(current->file, current->logical);
+        if (l.status != Loaded::Ok || !l.hive.hasKey(current->physical))
+            return std::nullopt;
+        return std::move(l.hive);
     }
 
     // Replaces the value of that name, whatever its type. Where the user's
@@ -139,32 +243,26 @@
             &why);
         if (o != Outcome::Failed)
             return;
-        if (!open && root == RootKey::CurrentUser)
-            why = hivefile::diagnose(userHivePath());
+        if (!current)
+            why = branch().diagnose();
         throwError("Failed to set data for '%1'", v.name, why);
     }
 
     std::optional<hive::Value> value(const QString &name) const
     {
-        if (!open)
+        const std::optional<hive::Hive> h = snapshot();
+        if (!h)
             return std::nullopt;
-        const Loaded l = load(file, logical);
-        // A key deleted meanwhile has no values either.
-        if (l.status != Loaded::Ok)
-            return std::nullopt;
-        return l.hive.value(physical, name);
+        return h->value(current->physical, name);
     }
 
     // Failed when there is no current key, the root is read-only, or the file
     // cannot be changed. A key deleted meanwhile is not made again.
-    Outcome change(const std::function<Change(hive::Hive &, const QStringList &)> &edit, QString *why = nullptr)
-    {
-        if (!open || root != RootKey::CurrentUser)
+    Outcome change(const Branch::Edit &edit, QString *why = nullptr)
+    {
+        if (!current)
             return Outcome::Failed;
-        return hivefile::update(
-            file, freshUserHive,
-            [&](hive::Hive &h) { return h.hasKey(physical) ? edit(h, physical) : Change::Refuse; }, nullptr,
-            why);
+        return branch().change(current->file, current->physical, edit, why);
     }
 };
 
@@ -187,54 +285,40 @@
 bool TRegistry::openKey(const QString &path, bool create)
 {
     const QStringList relative = splitPath(path);
-    const bool fromRoot = path.startsWith(u'\\') || !d->open;
-    const QStringList logical = fromRoot ? relative : d->logical + relative;
-    const QString file = d->root == RootKey::CurrentUser ? userHivePath() : machineHivePath();
+    const bool fromRoot = path.startsWith(u'\\') || !d->current;
+    const QStringList logical = fromRoot ? relative : d->current->logical + relative;
+    const Branch &branch = d->branch();
+    const QString file = branch.hivePath();
     if (file.isEmpty())
         return false;
 
-    const Loaded l = d->load(file, logical);
+    const Loaded l = branch.load(file, logical);
     if (l.status == Loaded::Broken)
         return false;
-    QStringList physical;
-    if (!d->locate(l.hive, logical, &physical)) {
-        // HKEY_LOCAL_MACHINE is Wine's and only read; an empty path names an
-        // existing key and is only opened.
-        if (!create || relative.isEmpty() || d->root != RootKey::CurrentUser)
+    std::optional<QStringList> physical = branch.locate(l.hive, logical);
+    if (!physical) {
+        // An empty path names an existing key and is only opened.
+        if (!create || relative.isEmpty() || !branch.create(file, logical))
             return false;
-        const Outcome made = hivefile::update(file, freshUserHive, [&](hive::Hive &h) {
-            if (d->locate(h, logical, &physical))
-                return Change::Keep; // another process made it meanwhile
-            h.createKey(logical, QDateTime::currentDateTimeUtc());
-            physical = logical;
-            return Change::Write;
-        });
-        if (made == Outcome::Failed)
-            return false;
-    }
-    d->open = true;
-    d->file = file;
-    d->logical = logical;
-    d->physical = physical;
+        physical = logical;
+    }
+    d->current = Impl::CurrentKey{file, logical, *physical};
     return true;
 }
 
 void TRegistry::closeKey()
 {
-    d->open = false;
-    d->file.clear();
-    d->logical.clear();
-    d->physical.clear();
+    d->current.reset();
 }
 
 bool TRegistry::hasCurrentKey() const
 {
-    return d->open;
+    return d->current.has_value();
 }
 
 QString TRegistry::currentPath() const
 {
-    return d->logical.join(u'\\');
+    return d->current ? d->current->logical.join(u'\\') : QString();
 }
 
 std::int32_t TRegistry::readInteger(const QString &name) const
@@ -280,12 +364,10 @@
 void TRegistry::getValueNames(QStringList &list) const
 {
     list.clear();
-    if (!d->open)
+    const std::optional<hive::Hive> h = d->snapshot();
+    if (!h)
         return;
-    const Loaded l = d->load(d->file, d->logical);
-    if (l.status != Loaded::Ok || !l.hive.hasKey(d->physical))
-        return;
-    for (const hive::Value &v : l.hive.values(d->physical))
+    for (const hive::Value &v : h->values(d->current->physical))
         list << v.name;
 }
 
